The element parser tests leave one side of several paired attributes unchecked. No circle has a radius, no ellipse has a vertical one, and no rectangle has two different corner radii. A path's own fill rule never competes with its group's, and the root's height and view box are always absent. A parser that ignored or swapped such a value would still pass. Please cover these cases, along with all nine aspect-ratio alignments under both meet and slice, and text positions with one coordinate, none, or a translation. Existing checks must stay, and the parsers must not change.

These tests mostly compare a parsed node with an expected summary or tuple, so their strength depends on which inputs they feed in. Several inputs exercise only one half of a pair: a horizontal value without its vertical partner, or one source of a property without the competing one. A mistake in the other half produces exactly the default that the test already expects, so nothing fails.

The root viewport is the clearest example. The present loop has a width for each case, but the height is the constant `SVGLength::percent(100)` and the view box is the constant `std::optional<QRectF>()`. None of the four attribute texts mentions a height or a view box. A parser that never looked at `height` would return `SVGLength::percent(100)` for all of them and pass.

I therefore let each viewport case carry its own width, height and view box. For `height="24"` the expectation becomes a width of `SVGLength::percent(100)` and a height of `SVGLength::pixels(24)`. A parser that ignored the height fails there, and so does one that stored the value as the width. The same three forms that the width already has, namely a plain number, a percentage and `24px`, are repeated for the height. I infer that both sizes follow the same rule, because the two are the same kind of value and share the 100% default.

For the view box I use one case that also gives both sizes: `width="24" height="50%" viewBox="1 2 3 4"`. The four numbers all differ, so any exchange between position and size shows up when the result is compared with `QRectF(1, 2, 3, 4)`. The width and height are of different kinds as well, so an exchange between those two is also caught. I give the sizes explicitly so that this case does not raise the separate question of whether a view box affects an absent size.

The corner radii have a similar gap. The present loop gives either `rx="4"` or `ry="2"` and compares both radii with a single number, which is right for the rule that a missing radius takes the other one. However, a parser that always copied `rx` over `ry` whenever `rx` exists would pass both cases. With `<rect rx="4" ry="2"/>` that parser yields 4 and 4, while the new expectation is `QSizeF(4, 2)`.

A single number per case cannot express two different radii, so the table has to hold a `QSizeF` instead. Both old cases stay in it as `{4, 4}` and `{2, 2}`. I prefer this to a separate assertion after the loop, because the three situations belong to one rule and read best side by side. The null check on the rectangle also gets the element text, so a failure there names its input.

Among the shapes, the circle at 5, 6 has no radius, and its box is therefore 0 by 0. The ellipse has `cx` and `rx` but no vertical values. I add a circle with `r="2"` at the same centre, whose box starts at 3, 4 and measures 4 by 4. I also add an ellipse with `cy="2"` and `ry="3"`, whose box starts at 0, -1 and measures 0 by 6. Both follow the arithmetic that the existing ellipse already shows, where a centre of 1 and a radius of 3 give an x of -2 and a width of 6.

For paths, the present check covers inheritance only: the group says `evenodd` and the path says nothing. The complementary check has no rule anywhere and expects `Qt::WindingFill`. Neither tells me what happens when the group and the path disagree, although that is where a mistake in the order of precedence would appear. A parser that let the group win would pass both checks.

I turn the group check into a small table of group attributes, path attributes and the expected rule. The original inherited case is its first row. Two rows then set the rule as an attribute on both elements, once in each direction, because a single direction could pass by accident if the parser had a fixed preference for one rule. The last row puts `fill-rule:nonzero` into the path's `style` while the group says `evenodd`, and expects `Qt::WindingFill`. A `style` that was ignored would leave the inherited odd-even rule and fail.

That group check also relies on an unchecked `static_pointer_cast`, and its comment admits it. Since the loop now reads four groups, I want a wrong tree to end in a readable failure and not in undefined behaviour. Each round therefore requires exactly one child, casts it with `dynamic_pointer_cast` and asserts the result before it asks for the fill rule. Each of these messages includes the markup.

The aspect-ratio texts name an alignment for each axis in one word, so three alignments per axis give nine words. With `meet` and `slice` that makes 18 texts. The neighbouring test probably handles a selection of texts, including unusual ones, so I leave it alone and put the regular combinations into a test of their own. Nested loops over two short tables build texts such as `xMinYMax slice` and expect `S::slice`, `A::min` and `A::max`. Writing out 18 rows by hand would invite the very axis mix-up that the test is meant to catch. I leave the single word `none` out, because its result is a separate question from how the two halves of an alignment word are read.

For text, the existing check maps the origin through the node's transform and expects 6, 8, which probably comes from a position of 3, 4 under a scale of 2. It does not separate the coordinates from each other or show the position without a transform. I keep that check and add positions with both coordinates, with only `x`, with only `y` and with neither. A missing coordinate should be 0, as it is for the shapes. Under `translate(10,20)` the position 3, 4 must end at 13, 24, which catches a transform that replaces the position when the two should combine.

I considered a shared helper that would run all these tables, but the expected values have different types and the nodes are reached in different ways. Such a helper would need several template parameters to save only a few lines. Local tables with structured bindings already suit these tests, and they keep each input next to its result. When a case fails, the streamed attribute text, element or markup identifies it.

The expectations rest on existing checks where those show the rule, and otherwise on the ordinary meaning of the attributes in SVG. The parts I infer, chiefly the height rule and the order of precedence for the fill rule, still have to be confirmed by running the suite against the current parsers. I need no further include, because the Qt and standard types involved are already used in these tests.

@@ -52,7 +52,9 @@
     const std::pair<const char*, const char*> cases[] = {
         {R"(<rect x="1" y="2" width="3" height="4"/>)", "Rect 1 2 3 4 fill 0 stroke none"},
         {R"(<circle cx="5" cy="6"/>)", "Circle 5 6 0 0 fill 0 stroke none"},
+        {R"(<circle cx="5" cy="6" r="2"/>)", "Circle 3 4 4 4 fill 0 stroke none"},
         {R"(<ellipse cx="1" rx="3"/>)", "Ellipse -2 0 6 0 fill 0 stroke none"},
+        {R"(<ellipse cy="2" ry="3"/>)", "Ellipse 0 -1 0 6 fill 0 stroke none"},
         {R"(<line x1="1" y1="2" x2="1in" y2="4"/>)", "Line 1 2 95 2 fill 0 stroke none"},
         {R"(<polygon points="1,2 3,4 5"/>)", "Polygon 1 2 2 2 fill 0 stroke none"},
         {R"(<rect fill="none"/>)", "Rect 0 0 0 0 fill none stroke none"},
@@ -70,13 +72,14 @@
         ASSERT_TRUE(node) << element;
         EXPECT_EQ(nodeText(*node), text) << element;
     }
-    // A missing corner radius takes the other one.
-    for (const auto& [element, radius] :
-         {std::pair{R"(<rect rx="4"/>)", 4.0}, {R"(<rect ry="2"/>)", 2.0}}) {
-        // `rx="4"` alone yields 4 for both radii, and `ry="2"` alone yields 2 for both.
+    // A missing corner radius takes the other one; two given radii are kept apart.
+    const std::pair<const char*, QSizeF> radiusCases[] = {{R"(<rect rx="4"/>)", {4, 4}},
+                                                          {R"(<rect ry="2"/>)", {2, 2}},
+                                                          {R"(<rect rx="4" ry="2"/>)", {4, 2}}};
+    for (const auto& [element, radii] : radiusCases) {
         const auto rect = parseOne<SVGRect>(element);
-        ASSERT_TRUE(rect);
-        EXPECT_EQ(QSizeF(rect->rx(), rect->ry()), QSizeF(radius, radius)) << element;
+        ASSERT_TRUE(rect) << element;
+        EXPECT_EQ(QSizeF(rect->rx(), rect->ry()), radii) << element;
     }
 }
 
@@ -90,33 +93,52 @@
         ASSERT_TRUE(path) << element;
         EXPECT_EQ(segmentsText(path->segments()), segments) << element;
     }
-    // The fill rule is taken from the enclosing group's `fill-rule`, not only from the path
-    // itself.
-    const auto group = parseOne<SVGGroup>(R"(<g fill-rule="evenodd"><path d="M0 0"/></g>)");
-    ASSERT_TRUE(group);
-    // This relies on the group's only child being the path, since the cast is not checked.
-    EXPECT_EQ(std::static_pointer_cast<SVGPath>(group->contents().front())->fillRule(),
-              Qt::OddEvenFill);
+    // The fill rule is inherited from the enclosing group, but the path's own attribute or style
+    // wins over it.
+    const std::tuple<const char*, const char*, Qt::FillRule> ruleCases[] = {
+        {R"(fill-rule="evenodd")", "", Qt::OddEvenFill},
+        {R"(fill-rule="nonzero")", R"(fill-rule="evenodd")", Qt::OddEvenFill},
+        {R"(fill-rule="evenodd")", R"(fill-rule="nonzero")", Qt::WindingFill},
+        {R"(fill-rule="evenodd")", R"(style="fill-rule:nonzero")", Qt::WindingFill}};
+    for (const auto& [groupAttributes, pathAttributes, rule] : ruleCases) {
+        const QString markup = QStringLiteral(R"(<g %1><path d="M0 0" %2/></g>)")
+                                   .arg(groupAttributes)
+                                   .arg(pathAttributes);
+        const auto group = parseOne<SVGGroup>(markup);
+        ASSERT_TRUE(group) << markup.toStdString();
+        ASSERT_EQ(group->contents().size(), 1) << markup.toStdString();
+        const auto path = std::dynamic_pointer_cast<SVGPath>(group->contents().front());
+        ASSERT_TRUE(path) << markup.toStdString();
+        EXPECT_EQ(path->fillRule(), rule) << markup.toStdString();
+    }
     // With no `fill-rule` anywhere, the rule is the non-zero winding fill.
     const auto nonZero = parseOne<SVGPath>(R"(<path/>)");
     ASSERT_TRUE(nonZero);
     EXPECT_EQ(nonZero->fillRule(), Qt::WindingFill);
 }
 
-// Only a bare number or a percentage is accepted for the root's width. Both `24px` and an absent
-// width fall back to 100%. The height stays at 100% and there is no view box in any case.
+// Only a bare number or a percentage is accepted for the root's width and height, each read on its
+// own. Both `24px` and an absent size fall back to 100%. The view box is read as x, y, width and
+// height, and there is none without the attribute.
 TEST(ViewportParser, ReadsOnlyPlainOrPercentageSizes) {
-    const std::pair<const char*, SVGLength> cases[] = {{R"(width="24")", SVGLength::pixels(24)},
-                                                       {R"(width="50%")", SVGLength::percent(50)},
-                                                       {R"(width="24px")", SVGLength::percent(100)},
-                                                       {"", SVGLength::percent(100)}};
-    for (const auto& [attributes, width] : cases) {
+    const SVGLength full = SVGLength::percent(100);
+    const std::tuple<const char*, SVGLength, SVGLength, std::optional<QRectF>> cases[] = {
+        {R"(width="24")", SVGLength::pixels(24), full, std::nullopt},
+        {R"(width="50%")", SVGLength::percent(50), full, std::nullopt},
+        {R"(width="24px")", full, full, std::nullopt},
+        {R"(height="24")", full, SVGLength::pixels(24), std::nullopt},
+        {R"(height="50%")", full, SVGLength::percent(50), std::nullopt},
+        {R"(height="24px")", full, full, std::nullopt},
+        {R"(width="24" height="50%" viewBox="1 2 3 4")", SVGLength::pixels(24),
+         SVGLength::percent(50), QRectF(1, 2, 3, 4)},
+        {"", full, full, std::nullopt}};
+    for (const auto& [attributes, width, height, viewBox] : cases) {
         // `parseString` returns the root viewport itself here, not a group wrapping it.
         const auto viewport = std::dynamic_pointer_cast<SVGViewport>(
             SVGParser::parseString(QStringLiteral("<svg %1/>").arg(attributes)));
         ASSERT_TRUE(viewport) << attributes;
         EXPECT_EQ(std::tuple(viewport->width(), viewport->height(), viewport->viewBox()),
-                  std::tuple(width, SVGLength::percent(100), std::optional<QRectF>()))
+                  std::tuple(width, height, viewBox))
             << attributes;
     }
 }
@@ -142,6 +164,26 @@
     EXPECT_EQ(output.lines(), QStringList({"Invalid content mode defer xMidYMid meet"}));
 }
 
+// Each axis takes its alignment from its own half of the word, whatever the other half and the
+// scaling are.
+TEST(ViewportParser, ReadsTheAlignmentOfEachAxisWithEitherScaling) {
+    using S = SVGPreserveAspectRatio::Scaling;
+    using A = SVGPreserveAspectRatio::Align;
+    const std::pair<const char*, A> aligns[] = {
+        {"Min", A::min}, {"Mid", A::mid}, {"Max", A::max}};
+    const std::pair<const char*, S> scalings[] = {{"meet", S::meet}, {"slice", S::slice}};
+    for (const auto& [xWord, x] : aligns) {
+        for (const auto& [yWord, y] : aligns) {
+            for (const auto& [scalingWord, scaling] : scalings) {
+                const QString text =
+                    QStringLiteral("x%1Y%2 %3").arg(xWord).arg(yWord).arg(scalingWord);
+                EXPECT_EQ(parsePreserveAspectRatio(text), SVGPreserveAspectRatio(scaling, x, y))
+                    << text.toStdString();
+            }
+        }
+    }
+}
+
 TEST(TextParser, CollapsesWhiteSpaceAndReadsFontAnchorAndPosition) {
     const auto summary = [](const std::shared_ptr<SVGText>& text) {
         return std::tuple(text->text(), text->font()->name(), text->font()->size(),
@@ -155,6 +197,18 @@
                                         QString("bold"), Qt::AlignHCenter, QString("0")));
     // The position applies inside the element's own transform.
     EXPECT_EQ(text->transform().map(QPointF(0, 0)), QPointF(6, 8));
+    // A missing coordinate is 0, and a translation adds to the position.
+    const std::pair<const char*, QPointF> positions[] = {
+        {R"(x="3" y="4")", {3, 4}},
+        {R"(x="3")", {3, 0}},
+        {R"(y="4")", {0, 4}},
+        {"", {0, 0}},
+        {R"~(x="3" y="4" transform="translate(10,20)")~", {13, 24}}};
+    for (const auto& [attributes, position] : positions) {
+        const auto placed = parseOne<SVGText>(QStringLiteral("<text %1>a</text>").arg(attributes));
+        ASSERT_TRUE(placed) << attributes;
+        EXPECT_EQ(placed->transform().map(QPointF(0, 0)), position) << attributes;
+    }
     const auto defaults = parseOne<SVGText>("<text text-anchor=\"end\">a&amp;b</text>");
     ASSERT_TRUE(defaults);
     // The defaults are Serif at 16 with normal weight. `end` maps to trailing alignment, and
